The LandXML import tests should cover an import in which the user types an end station before choosing Import. For a metric file whose later curve is refused, they should confirm that the Profile tab receives exactly the points the dialog had ready, in the project's feet, and that the project's units stay as they were. Otherwise a mistake between the dialog and the form could go unnoticed.

The case that ends just before the help test finishes by checking that `ProfileRows()` still equals `before` and that the document is not modified, so it says what happens when nothing is imported. What a narrowed window does once Import is pressed is a separate question. As far as I know, no other case here answers it, and the window is the only way to take anything from a file with an unsymmetrical curve. If the form received a different profile from the one last summarised, the user would design with the wrong road.

I add a case that opens the English project and the metric file `metres_equation_unsym.xml`. It first confirms that the whole profile is refused, then types an end station and presses Import. Before the click it copies the dialog's `Imported()` profile, which the program declares to be the profile as the summary shows it. Comparing the grid with that copy tests the handover itself. The alternative is to write out the expected stations and elevations by hand. That suits a test of the conversion arithmetic, but here it would tie the case to details of how the window's end is formed, which are not its subject.

The comparison needs the grid's text form, so I put a small helper, `RowsOf`, next to `Station` and `Value`. It uses those two functions, which give 2 decimals for a station and 4 for an elevation or a curve length. The first and last points always read "0" for the length, because vertical curves exist only between the ends. A middle point at station 1000, elevation 250.5 and length 500 therefore becomes "1000 250.5 500", while the same point at either end becomes "1000 250.5 0".

The window is given in the project's units, so 2400 m has to be typed as feet: 2400 / 0.3048 gives "7874.015748". With the box untouched, `CanImport()` is false. With that text the button is enabled, and the summary should count 3 PIs. The refused curve is at station 2500 in the file's metres, about 8202.10 ft, so I require the last imported station to lie below that value. I do not require it to equal 7874.015748, because the case should not depend on how the import closes the profile at the window's end.

After the click, the rows must match the copied profile, the PI count edit must read "3", the unit option must be the one shown before, and the document must be modified. Reading the form back with `FormToModel(false)` must then give 3 PIs and the curve-length method, so the model agrees with the screen. The size check on the copied profile matters too: if the handler stopped early, both the copy and its rows would be empty, and the case has to fail with a clear reason. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,17 @@
 QString Station(double x) { return QString::fromStdString(vorla::FormatTrimmed(10, 2, x)); }
 QString Value(double x) { return QString::fromStdString(vorla::FormatTrimmed(10, 4, x)); }
 
+// The rows the profile grid shows for an imported profile: no curve at the ends.
+QStringList RowsOf(const vorla::ImportedProfile& p) {
+    QStringList rows;
+    const std::size_t n = p.station.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool end = i == 0 || i + 1 == n;
+        rows << Station(p.station[i]) + " " + Value(p.elevation[i]) + " " + (end ? QString("0") : Value(p.curveLength[i]));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class LandXmlImportTest : public QObject {
@@ -159,6 +170,36 @@
         QVERIFY(!w.Document().IsModified());
     }
 
+    // An end station typed in the dialog: the Profile tab gets the PIs of that
+    // window, in the project's feet, without the curve that is refused.
+    void importTakesTheWindowTyped() {
+        MainWindow& w = OpenEnglishProject();
+        const int unitOption = w.Editor()->UnitOptionShown();
+        vorla::ImportedProfile imported;
+        QString summary;
+        Import(LandXml("metres_equation_unsym.xml"), [&](LandXmlImportDialog* d) {
+            QVERIFY(!d->CanImport());
+            d->toEdit()->setText(QString::number(2400 / 0.3048, 'f', 6));
+            auto* ok = d->findChild<QPushButton*>("okButton");
+            QVERIFY(ok->isEnabled());
+            imported = d->Imported();
+            summary = d->SummaryText();
+            ok->click();
+        });
+        QVERIFY2(summary.contains("PIs: 3,"), qPrintable(summary));
+        QCOMPARE(int(imported.station.size()), 3);
+        // The refused curve is at station 2500 of the file, in metres.
+        QVERIFY(imported.station.back() < 2500 / 0.3048);
+
+        QCOMPARE(ProfileRows(), RowsOf(imported));
+        QCOMPARE(w.Editor()->edit(vorla::FormControl::PICountEdit)->text(), QString("3"));
+        QCOMPARE(w.Editor()->UnitOptionShown(), unitOption);
+        QVERIFY(w.Document().IsModified());
+        w.Editor()->FormToModel(false);
+        QCOMPARE(w.Model().ProfileMethod, vorla::kProfileCurveLength);
+        QCOMPARE(int(w.Model().PICount), 3);
+    }
+
     // F1 and Help open the dialog's page.
     void helpOpensTheDialogsPage() {
         MainWindow& w = OpenEnglishProject();
